A USB scanner that is unplugged and plugged in again comes back under a different libusb device name, so it is treated as new and loses its unit number, capabilities and option values. It should keep them when vendor and model match, so that its settings stay with it.

`assign()` looks a device up with `table[device.name]`, so the full SANE name is the only identity a scanner has. For a device reached through libusb that name ends in the bus and device numbers, and these normally change when the cable is plugged in again. The lookup then creates an empty section, `number(values, "Unit", 0)` gives 0, and the scanner receives the lowest free number. Programs build the unit name from that number, so they see a different unit, and the stored option values stay behind under the old name.

I want a returning USB scanner to take over its former section whole, since the number, capabilities and options all belong together. Matching on vendor and model alone would be too broad, because devices with stable names, such as "test:0" and "test:1", may share both. I therefore compare the part of the name up to and including ":libusb:" as well, and names without that mark behave as they do now. Renaming the section needs no new key in the file. It does have to set `changed`, because with a number, vendor and model already in place nothing else in the loop would probably cause a save.

Suppose the table holds "backend:libusb:001:004" with unit 1, and the same scanner is now found as "backend:libusb:001:007". At present it becomes unit 2 without options; with the new lookup it is unit 1 again with its old section. If both names are in `found`, these are two scanners, so the section of 004 is not a candidate and 007 still gets a number of its own.

A table may already hold several leftover sections for one scanner. I choose the one with the lowest unit number, because taking the first by name could switch to another leftover at the next replug. The cost is that a second scanner of the same model, connected while the first is away, takes over the first one's unit; vendor, model and this kind of name cannot tell the two apart. Tests should pin down the replug with its options kept, two identical scanners connected together, the choice among leftovers, and a name without the mark.

@@ -78,6 +78,15 @@
     const auto it = values.find(key);
     const auto value = it == values.end() ? std::nullopt : parseInteger(it->second);
     return value ? static_cast<int>(*value) : fallback;
+}
+
+// The part of a USB device's SANE name that stays when it is plugged in again: "backend:libusb:001:004"
+// gives "backend:libusb:", as the bus and device numbers change. Empty for a name without that mark.
+std::string_view usbStem(std::string_view saneName)
+{
+    constexpr std::string_view mark = ":libusb:";
+    const auto at = saneName.find(mark);
+    return at == std::string_view::npos ? std::string_view() : saneName.substr(0, at + mark.size());
 }
 
 SaneUnit unitFrom(const std::string& saneName, const Values& values)
@@ -169,6 +178,27 @@
     bool changed = false;
     std::vector<SaneUnit> units;
     for (const auto& device : found) {
+        // A USB device plugged in again has a new name: it takes over the section of a device of the same
+        // vendor and model that is not connected now. Of several the lowest number wins, so that sections
+        // left from earlier names do not make the number change each time.
+        if (const auto stem = usbStem(device.name); !stem.empty() && !table.contains(device.name)) {
+            auto former = table.end();
+            unsigned lowest = 0;
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                const SaneUnit known = unitFrom(it->first, it->second);
+                if (known.number < 1 || usbStem(it->first) != stem || known.vendor != device.vendor || known.model != device.model) continue;
+                if (std::any_of(found.begin(), found.end(), [&](const auto& other) { return other.name == known.saneName; })) continue;
+                if (former != table.end() && known.number >= lowest) continue;
+                former = it;
+                lowest = known.number;
+            }
+            if (former != table.end()) {
+                auto section = table.extract(former);
+                section.key() = device.name;
+                table.insert(std::move(section));
+                changed = true;
+            }
+        }
         Values& values = table[device.name];
         if (number(values, "Unit", 0) < 1) {
             // The lowest free number is taken: with 1 and 3 in use, a new device gets 2.
